A humvee can fail to open fire for a whole mission. If its agent turns down the chosen end point, or loses its path on the way, the vehicle stands still and waits for an arrival that never comes. The same happens when the end marker sits too high above the nav mesh. A humvee whose end point object is gone does fire, but from its start position, even when other end points are usable. It should drive to another usable end point, resume after losing its path, and, if no listed point can be driven to, fire from where it stands.

The gun has one trigger in the drive logic: `update()` sends `start_firing` once the distance between the vehicle and `target_point` is no more than `stopping_distance`. Everything therefore depends on the humvee really getting close to that point. The present code takes this for granted, and there are several ways in which it does not happen.

The first is in `start()`. It calls `a->set_destination(target_point)` and ignores the result, then sets `is_moving` to true. `NavMeshAgent::set_destination` returns false, and changes nothing, when the target is off the mesh or unreachable. After a refusal the agent has nowhere to go, yet `update()` keeps measuring the distance to a point that the vehicle is not approaching. Nothing ends that wait except the destruction of the humvee.

Take four end points, a spawn id of 2 and a humvee that starts 60 units from point 2, which the agent refuses. `stopping_distance` is a whole number from 5 to 14, so 60 is always greater and every check returns early. With the new lines, `drive_to_end_point()` gets the refusal for index 2 and goes on to 3, then 0, then 1. The first point that the agent accepts becomes `target_point`, and its index becomes `my_pos_id`. The drive and the arrival then work as usual.

I prefer trying the remaining points to firing at once, because the humvee is meant to drive up to a position, and another valid position is closer to that intent than a gun opening up at the start. Going through the indices in order from the chosen one also needs no further random draw. When the first choice is accepted, the sequence of `Random` calls is the same as now: stopping distance, possibly the index, then the speed. A seeded run without refusals keeps the same choices.

The dead end reference fits into the same search. Today a dead reference at the chosen index makes the humvee's own position the target, so it fires from its start position even if other end points are alive. The search skips dead references instead. Only when no point is usable does `start()` fall back to the humvee's own position. A list whose single entry is dead therefore behaves as it does today.

I keep that fallback as a target rather than sending `start_firing` directly from `start()`. The gun is a separate object, and its own `start()` may well run after the humvee's, so an early message could probably be lost or overwritten. With its own position as the target, the humvee passes the first distance check on the fifth update. It then goes through the ordinary sequence of stopping the agent, clearing `is_moving` and sending the message.

The second way to get stuck comes after a good start. An agent can lose its path: warping clears it, and moving the object by code warps the agent. At present `update()` never looks at the agent's path, so such a humvee stops short and stays silent. `can_drive_on()` now runs at each check that is not an arrival. If the agent has no path and none is pending, it first asks for `target_point` again, which is enough after a simple displacement. If that is refused, it reads the end points afresh and searches them. If this fails too, `update()` continues to the firing lines in the same check. The `path_pending()` test matters, because a path that is still being planned must not be taken for a lost one.

The third way is about what is being measured. The agent snaps its destination to the mesh, while `target_point` remains the marker's raw position. Suppose a marker stands 8 units above the mesh, the snap accepts it, and `stopping_distance` is 6. The vehicle can reach the spot right below the marker, but the straight distance is still 8, so the present comparison fails there. `has_arrived()` keeps the straight-line test and adds a second one: the agent has a path and its `remaining_distance()` is at most `stopping_distance`. In this example the humvee stops with 6 units or less of path left. The `has_path()` condition is essential, since `remaining_distance()` returns 0 without a path and would otherwise make a stranded humvee look as if it had arrived.

I considered replacing `target_point` with the agent's snapped destination instead. That would change the value of a public member for every humvee, including those that work today, so the additional test is the smaller change. For the same reason I add no state to the class: the agent already knows whether it has a path, and free functions in the anonymous namespace can use the controller's public members.

Some cases stay as they are on purpose. With `max_end_pos` at 0 the humvee logs that it is standing where it is and does not move, which is an explicit decision about a scene without end points. Without a `NavMeshAgent` the problem is logged, and the first live end point in the search order becomes the target, because no agent is there to refuse it. The distance check keeps running in that case, so a vehicle moved by other means can still arrive.

There are two details in the index handling. `set_spawn_id()` can be called after `start()`, so the search cannot rely on `my_pos_id` still being in range. It treats a negative id as 0 and takes the rest modulo the list size, after returning early for an empty list. The comment at the top also needs care, because a late id can now influence where a repeated search begins, though still not the first target.

Tests should pin down a refused first point with a usable second one, checking `my_pos_id`, `target_point` and that the gun stays silent until arrival. They should also cover a list where every point is refused, with `start_firing` sent on the fifth update, and a humvee displaced halfway that resumes its drive. A raised marker and a dead reference next to a live one complete the set. In each case the message should go out once, since `is_moving` is cleared before it is sent.

@@ -1,9 +1,11 @@
 /*
  * Drives a humvee to an end point and then opens fire. start() picks the target and hands it to
- * the agent, update() watches the distance until the vehicle is close enough, and the damage entry
+ * the agent, going on to the next end point if that one cannot be driven to. update() watches the
+ * distance until the vehicle is close enough, and sends it on if it loses its path on the way. If
+ * none of the end points can be driven to, it opens fire from where it stands. The damage entry
  * points share destroyed(), which spawns the wreck and removes the object. is_moving and
  * is_destroyed gate these stages, so a kill is counted once. set_spawn_id() has to be called
- * before start() to influence the target.
+ * before start() to influence the first target.
  */
 #include "game/enemies/humvee_controller.h"
 
@@ -31,6 +33,50 @@
       enemy_links::read_transform_list(*list, "trasn", out);
   return static_cast<int32_t>(out.size());
 }
+
+// Makes the first usable end point the target, trying my_pos_id first and then the ones after it,
+// wrapping round at the end of the list. Returns false, with the target unchanged, if every
+// reference is dead or refused by the agent.
+bool drive_to_end_point(HumveeController& humvee, const std::vector<TransformRef>& points) {
+  if (points.empty()) return false;
+  const int32_t count = static_cast<int32_t>(points.size());
+  // The id may have been set again since start() checked it, so it is brought into range here.
+  const int32_t first = humvee.my_pos_id < 0 ? 0 : humvee.my_pos_id % count;
+  NavMeshAgent* a = humvee.agent.get();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = (first + i) % count;
+    const Transform* end = points[id].get();
+    if (!end) continue;
+    const Vec3 at = end->position();
+    // Without an agent nothing can refuse the point, so the first live one is taken.
+    if (a && !a->set_destination(at)) continue;
+    humvee.my_pos_id = id;
+    humvee.target_point = at;
+    return true;
+  }
+  log("humvee_controller: no end point can be driven to by " + humvee.game_object().path());
+  return false;
+}
+
+bool has_arrived(const HumveeController& humvee) {
+  if (distance(humvee.transform().position(), humvee.target_point) <= humvee.stopping_distance)
+    return true;
+  // The agent drives to the point on the mesh nearest to the target, which can lie well below a
+  // raised marker. The remaining distance is 0 without a path, so has_path() is tested first.
+  const NavMeshAgent* a = humvee.agent.get();
+  return a && a->has_path() && a->remaining_distance() <= humvee.stopping_distance;
+}
+
+// Sends a humvee that lost its path, for example by being moved by code, on its way again. False
+// if the agent accepts neither the old target nor any other end point.
+bool can_drive_on(HumveeController& humvee) {
+  NavMeshAgent* a = humvee.agent.get();
+  if (!a || a->has_path() || a->path_pending()) return true;
+  if (a->set_destination(humvee.target_point)) return true;
+  std::vector<TransformRef> points;
+  count_positions(humvee.world(), tags::humvee_end_pos, points);
+  return drive_to_end_point(humvee, points);
+}
 }  // namespace
 
 void HumveeController::describe(ComponentDescriber<HumveeController>& d) {
@@ -51,8 +97,8 @@
   is_destroyed = false;
   std::vector<TransformRef> points;
   max_start_pos = count_positions(world(), tags::humvee_spawn_pos, points);
-  // The shared vector is cleared by each call, so the end points must be read last: the lookup
-  // below indexes them.
+  // The shared vector is cleared by each call, so the end points must be read last: the search
+  // below goes through them.
   max_end_pos = count_positions(world(), tags::humvee_end_pos, points);
   stopping_distance = static_cast<float>(Random::range(5, 15));
   if (max_end_pos == 0) {
@@ -63,12 +109,12 @@
   // A spawn id without a matching end point, such as -1 or 4 when there are 4, is replaced by a
   // random index from 0 to 3.
   if (my_pos_id < 0 || my_pos_id >= max_end_pos) my_pos_id = Random::range(0, max_end_pos);
-  const Transform* end = points[my_pos_id].get();
-  // A dead end reference makes the humvee's own position the target, so the first distance check,
-  // on the fifth update, already counts as arrival.
-  target_point = end ? end->position() : transform().position();
+  if (!drive_to_end_point(*this, points)) {
+    // The humvee's own position becomes the target, so the first distance check, on the fifth
+    // update, already counts as arrival and the gun opens fire from here.
+    target_point = transform().position();
+  }
   if (NavMeshAgent* a = agent.get()) {
-    a->set_destination(target_point);
     a->speed = Random::range(7.0f, 9.0f);
   } else {
     log("humvee_controller: no NavMeshAgent on " + game_object().path());
@@ -80,7 +126,8 @@
   if (!is_moving || is_destroyed) return;
   if (++counter < kCheckEvery) return;
   counter = 0;
-  if (distance(transform().position(), target_point) > stopping_distance) return;
+  // A humvee that can neither arrive nor drive on stops here and fires from where it stands.
+  if (!has_arrived(*this) && can_drive_on(*this)) return;
   if (NavMeshAgent* a = agent.get()) a->set_is_stopped(true);
   is_moving = false;
   if (GameObject* gun = weapon.get()) send(*gun, "start_firing"_n);
